When a manual mention check fails for a message, a fatal error, a window caption, a command-line option or a conversion word, the failure gives only the bare text. Whoever has to fix it must search the whole program for the place it comes from, and an option that several calls share looks the same for each of them. The failure should also say where the program has the text: the source folder and the kind of call for messages and fatal errors, the command for a caption, the call for an option, and the mode or check box for a conversion. What counts as told must stay as it is.

These checks collect texts that the program has and compare them with the code spans of a chapter of the manual, or of all its chapters. Five of them throw away the origin of a text before the comparison: messages, fatal errors, captions, options and conversions. Each collects plain strings into a `Words` and hands it to `Unmentioned` or `Untold`, so a failure can print nothing but those strings.

The loss starts in `TextsBehind`. It reads all program folders with a single `CodesOf(ProgramFolders())` call, which gives a flat list of codes, and then appends the literals of every code to one flat list of texts. By the time a test compares a text, neither its folder nor the opening that found it is known any more.

Take a message "lost" that is passed to `reportmsg(` somewhere in the blocks folder and is missing from the messages chapter. Today the vector that should be empty holds the single element "lost". With the origin kept, the element reads "lost | blocks, behind reportmsg(", which names the folder to open and the call to look for.

Options have a second awkwardness. Suppose two calls have an option "--dry-run" and the chapter has neither. The present list holds "--dry-run" twice, and nothing tells the two elements apart. If the calls are named rename and undo, I want "--dry-run | call rename" and "--dry-run | call undo". An option from the global list gets "all calls" as its place, because it belongs to no single row.

The smallest structure that carries this is a pair of text and place, which I call `PlacedText`. A function `Misses` takes such pairs and the spans and returns the strings to print. The tests can keep `IsEmpty()` as their matcher, and gmock prints the remaining strings as it does now.

`Misses` must not decide by itself what counts as told. The five tests use two different rules: messages, fatal errors and options go through `Untold`, while captions and conversions go through `Unmentioned`. I therefore pass the rule as a function pointer. Both functions take two string vectors and return one, so a single pointer type fits both, and each test keeps the rule that it has today.

One alternative is to call the rule once for all texts and then look up the place of each string that comes back. That fails for the shared option, because equal strings cannot be matched to their origins without extra bookkeeping. Asking for one text at a time avoids the problem, and the outcome of the check does not change as long as the rules judge each text by itself, which their descriptions say. The cost is one small vector per text, which I accept in a test of this size.

Another alternative is to add `SCOPED_TRACE` around a separate expectation for every text. That would print the place as well, but it would turn one failure with a list into many failures, and a renamed chapter would flood the output. One list per test is easier to read.

For the sources, I considered naming the file rather than the folder. `CodesOf` returns codes without their paths, so I would have to walk the folders here and repeat its choice of file types. The two walks could then drift apart, and a message could drop out of the check unnoticed. Calling `CodesOf` once per folder uses what is there, and the folder together with the opening is enough for a short search. The codes are still read once per run, since the result stays in a function-local static.

This relies on `CodesOf` giving the same codes for the folders one by one as for all of them together. Its contract, which is all .cpp and .h files of the given folders with each code by itself, says so. The floors of 35 messages and 30 fatal errors stay in place, so a large loss of texts would still show up.

The texts of `bigoops(` need some care. The test puts "BIG OOPS! " in front of each of them before the comparison, and that prefix must go to the text and not to the place. A structure text "x" from the blocks folder is therefore compared as "BIG OOPS! x" and, when it is missing, is reported as "BIG OOPS! x | blocks, behind bigoops(".

Captions are compared after "&&" has become "&", and I keep that order: the replacement happens on the string before it is paired with its command. The place is the command's own word, which every entry that passes the `IsSeparator()` test has, because only a separator has an empty name. For conversions, a title names its mode, or the default mode where the word is empty. A mode word names its title, and a box caption says that it belongs to a check box.

The new behaviour needs tests of its own, because while the manual is complete none of the five checks ever prints a place. One test gives `Misses` the spans "--folder NAME" and "File name not found" and three texts: "--folder" and "lost" twice, from different places. With `Untold`, "--folder" stands inside a span, so only the two "lost" entries remain, each with its own place. With `Unmentioned`, "--folder" is reported too, because it is only part of a span. That pins down both the pairing and the difference between the rules.

A second test covers the source side. The `bigoops` helper in the blocks folder passes the literal "BIG OOPS! " to `reportmsg(`, so searching that opening against no spans at all must report this literal with the blocks folder as its place. The literal ends in a blank, so two blanks stand before the bar in the expected string. If `TextsBehind` ever attached the wrong folder, this test would fail even while the manual is complete.

@@ -44,16 +44,54 @@
     return {column.begin(), column.end()};
 }
 
+/// A text that the manual is to tell, and where the program has it.
+struct PlacedText {
+    std::string text;
+    std::string place; // only for the failure: "cli, behind RunError(" or "call rename"
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+/// What decides whether a text is told: Unmentioned or Untold.
+using Search = Words (*)(const Words& names, const Words& spans);
+
+/// Those of `texts` that `search` does not find in the spans, each with its place behind it.
+Words Misses(Search search, const PlacedTexts& texts, const Words& spans)
+{
+    Words misses;
+    // One at a time, for the same text may come from several places.
+    for (const PlacedText& placed : texts)
+        if (!search({placed.text}, spans).empty())
+            misses.push_back(placed.text + " | " + placed.place);
+    return misses;
+}
+
+/// The codes of all sources in one of the program's folders.
+struct FolderCodes {
+    std::string folder;
+    Words codes;
+};
+
+std::vector<FolderCodes> ReadSources()
+{
+    std::vector<FolderCodes> sources;
+    for (const std::string& folder : ProgramFolders())
+        sources.push_back({folder, CodesOf({folder})});
+    return sources;
+}
+
 /// The literals in the brackets that `opening` opens, over all folders: messages stand where they
-/// arise, so the sources are searched for them.
-Words TextsBehind(std::string_view opening)
+/// arise, so the sources are searched for them. The place of each is its folder and the opening.
+PlacedTexts TextsBehind(std::string_view opening)
 {
     // All sources are read once per run and shared by every opening searched.
-    static const Words codes = CodesOf(ProgramFolders()); // read once
-    Words texts;
-    for (const std::string& code : codes)
-        for (std::string& text : LiteralsBehind(code, opening))
-            texts.push_back(std::move(text));
+    static const std::vector<FolderCodes> sources = ReadSources(); // read once
+    PlacedTexts texts;
+    for (const FolderCodes& source : sources) {
+        const std::string place = source.folder + ", behind " + std::string(opening);
+        for (const std::string& code : source.codes)
+            for (std::string& text : LiteralsBehind(code, opening))
+                texts.push_back({std::move(text), place});
+    }
     return texts;
 }
 
@@ -78,6 +116,31 @@
     EXPECT_THAT(Untold({"lost"}, spans), SizeIs(1));
 }
 
+TEST(Mentions, AMissSaysWhereTheProgramHasIt)
+{
+    const Words spans = {"--folder NAME", "File name not found"};
+    const PlacedTexts texts = {{"--folder", "call rename"},
+                               {"lost", "blocks, behind reportmsg("},
+                               {"lost", "builder, behind RunError("}};
+    // "--folder" stands inside a span, which is enough for Untold; the same text from two places
+    // is missed twice.
+    EXPECT_THAT(Misses(Untold, texts, spans),
+                testing::ElementsAre("lost | blocks, behind reportmsg(",
+                                     "lost | builder, behind RunError("));
+    // No span is "--folder" alone, so Unmentioned misses it, too.
+    EXPECT_THAT(Misses(Unmentioned, texts, spans),
+                testing::ElementsAre("--folder | call rename", "lost | blocks, behind reportmsg(",
+                                     "lost | builder, behind RunError("));
+}
+
+TEST(Mentions, ATextOfTheSourcesSaysItsFolder)
+{
+    // Without spans every text is missed. This one is what bigoops hands to reportmsg; it ends in
+    // a blank of its own.
+    EXPECT_THAT(Misses(Untold, TextsBehind("reportmsg("), {}),
+                testing::Contains("BIG OOPS!  | blocks, behind reportmsg("));
+}
+
 TEST(Mentions, ALiteralOfTheSourcesIsFound)
 {
     // Adjacent literals are joined and keep their escapes as written, while the character literal
@@ -150,29 +213,29 @@
 
 TEST(Mentions, EveryMessageIsTold)
 {
-    Words texts;
+    PlacedTexts texts;
     // Each literal in these three calls is one message text, and Untold needs it only to stand
     // inside a span of the messages chapter.
     for (const char* const opening : {"reportmsg(", "ShowBuildMessage(", "NoteBuildMessage("})
-        for (std::string& text : TextsBehind(opening))
-            texts.push_back(std::move(text));
+        for (PlacedText& placed : TextsBehind(opening))
+            texts.push_back(std::move(placed));
     // A text of bigoops counts only where the chapter writes it with "BIG OOPS! " in front.
-    for (const std::string& text : TextsBehind("bigoops("))
-        texts.push_back("BIG OOPS! " + text);
+    for (const PlacedText& placed : TextsBehind("bigoops("))
+        texts.push_back({"BIG OOPS! " + placed.text, placed.place});
     EXPECT_GE(texts.size(), 35U);
-    EXPECT_THAT(Untold(texts, CodeSpans("messages")), IsEmpty());
+    EXPECT_THAT(Misses(Untold, texts, CodeSpans("messages")), IsEmpty());
 }
 
 TEST(Mentions, EveryFatalErrorIsTold)
 {
     // Fatal errors are gathered from three openings, including the literals after "{ErrorKind::"
     // and in FileReason calls, and are checked against the same messages chapter.
-    Words texts = TextsBehind("RunError(");
+    PlacedTexts texts = TextsBehind("RunError(");
     for (const char* const opening : {"{ErrorKind::", "FileReason("})
-        for (std::string& text : TextsBehind(opening))
-            texts.push_back(std::move(text));
+        for (PlacedText& placed : TextsBehind(opening))
+            texts.push_back(std::move(placed));
     EXPECT_GE(texts.size(), 30U);
-    EXPECT_THAT(Untold(texts, CodeSpans("messages")), IsEmpty());
+    EXPECT_THAT(Misses(Untold, texts, CodeSpans("messages")), IsEmpty());
 }
 
 TEST(Mentions, EveryFileOfTheProgramIsTold)
@@ -202,15 +265,16 @@
 
 TEST(Mentions, EveryButtonAndMenuEntryIsTold)
 {
-    Words captions;
+    PlacedTexts captions;
     // Separators have no caption and are skipped; a doubled "&&" in a caption is matched in the
     // chapter as a single "&".
     for (const kiv::Command& command : kiv::Commands())
         if (!command.IsSeparator()) {
-            captions.emplace_back(command.caption);
-            kiv::ReplaceEach(captions.back(), "&&", "&");
+            std::string caption(command.caption);
+            kiv::ReplaceEach(caption, "&&", "&");
+            captions.push_back({std::move(caption), "command " + std::string(command.name)});
         }
-    EXPECT_THAT(Unmentioned(captions, CodeSpans("window")), IsEmpty());
+    EXPECT_THAT(Misses(Unmentioned, captions, CodeSpans("window")), IsEmpty());
 }
 
 TEST(Mentions, EveryCommandOfTheCommandLineIsTold)
@@ -223,30 +287,39 @@
 
 TEST(Mentions, EveryOptionOfTheCommandLineIsTold)
 {
-    Words options;
+    PlacedTexts options;
     // Options of the global list and of every call are gathered; Untold lets a name stand inside a
-    // longer span, such as a whole call.
-    const auto add = [&](const kiv::OptionRow& option) { options.emplace_back(option.name); };
-    std::for_each(kiv::GlobalOptions().begin(), kiv::GlobalOptions().end(), add);
+    // longer span, such as a whole call. Several calls may have an option of the same name, so
+    // each is kept with its call.
+    const auto add = [&](std::span<const kiv::OptionRow> rows, const std::string& place) {
+        for (const kiv::OptionRow& option : rows)
+            options.push_back({std::string(option.name), place});
+    };
+    add(kiv::GlobalOptions(), "all calls");
     for (const kiv::CallRow& row : kiv::Calls())
-        std::for_each(row.options.begin(), row.options.end(), add);
+        add(row.options, "call " + std::string(row.name));
     EXPECT_GE(options.size(), 20U);
-    EXPECT_THAT(Untold(options, CodeSpans("commands")), IsEmpty());
+    EXPECT_THAT(Misses(Untold, options, CodeSpans("commands")), IsEmpty());
 }
 
 TEST(Mentions, EveryConversionIsTold)
 {
-    Words words;
+    PlacedTexts words;
     // Each mode is told by its title and, where it has one, by its mode word; the caption of each
     // conversion box is added too.
     for (const kiv::ConversionMode& mode : kiv::ConversionModes()) {
-        words.emplace_back(mode.title);
-        if (!mode.mode.empty())
-            words.emplace_back(mode.mode);
+        const std::string title(mode.title);
+        const std::string word(mode.mode);
+        if (word.empty()) {
+            words.push_back({title, "title of the default mode"});
+        } else {
+            words.push_back({title, "title of mode " + word});
+            words.push_back({word, "mode with the title " + title});
+        }
     }
     for (const kiv::ConversionBox& box : kiv::kConversionBoxes)
-        words.emplace_back(box.caption);
-    EXPECT_THAT(Unmentioned(words, CodeSpans("conversions")), IsEmpty());
+        words.push_back({std::string(box.caption), "check box"});
+    EXPECT_THAT(Misses(Unmentioned, words, CodeSpans("conversions")), IsEmpty());
 }
 
 } // namespace
